After a flick, the page dots jump to the page the view is heading for, fall back to the old page and jump forward again further into the snap. Auto turns go astray too. A turn that falls due while the view is still travelling can aim at the same page again, and a long frame spanning several turns moves on by a single page.

Keep the dots on the page chosen at release while the view travels there, and let auto turns each count one page, wrapping as now. A new drag must not inherit the previous drag's speed.

The pager has two answers to the question of which page it is on. One is `moveTarget_`, the page a snap leads to. The other is `currentPageIndex`, which `UpdateCurrentPage` takes from `PageAtRelease` on each call. While the view rests on a page the two agree. During a snap they can differ, and both the dots and the auto turn rely on `currentPageIndex` at exactly that time.

The dots show it first. `OnEndDrag` asks `PageAtRelease` for a page while the drag's speed is still known, so a quick flick can choose the neighbour although the view has barely left the old page. The comment there says that the next `Advance` without a drag resets this speed to 0. From then on `PageAtRelease` has only the position to go by, which probably means the closest page, and that is still the old one.

Take three pages at 0, 0.5 and 1, released at 0.1 with a speed of 1, and assume half a second of that speed is projected ahead, up to the neighbour. The release chooses page 1. With `movetime` at 2 and frames of 1/60 s, the first frame of the snap puts the view at about 0.113 and still uses the old speed, so page 1 is shown. The second frame puts it at about 0.127 with speed 0, and page 0 comes back. It stays until the view passes 0.25, around the twelfth frame.

With the new code `OnEndDrag` sets `currentPageIndex` to the chosen page and redraws the dots at once. `UpdateCurrentPage` then returns early while `isMoving_` is true and `currentPageIndex` equals `moveTarget_`. In the same example the dots show page 1 from the release on and do not change again before the snap ends.

I considered letting the dots show `moveTarget_` during any snap. That is simpler, but the present comment says that the dots follow the view during a snap, and a snap across several pages started by `SnapTo` should keep passing through the pages in between. The equality test keeps this: the dots follow the view until they reach the target, and only then do they hold. It also needs no new member, because the two values it compares already exist.

The auto turn has the same root cause. `AutoScroll` computes `currentPageIndex + 1`, even if an earlier snap is still running. Suppose five pages, `AutoTime` at 1 and `movetime` at 0.25, so a snap lasts four seconds. When the next turn falls due, the view is a quarter of the way from page 0 to page 1 and page 0 is still the current one. The turn therefore calls `SnapTo(1)` again, and the move starts over from where the view stands. Counting from `moveTarget_` while `isMoving_` is true gives page 2 instead.

There is a related case in which the snap is no longer running. `Advance` calls `SnapMovement`, then `AutoScroll`, then `UpdateCurrentPage`. If one long frame both completes a snap to page 1 and brings a turn due, `isMoving_` is already false but `currentPageIndex` may still be 0, so the turn goes to page 1 again. I let `SnapMovement` call `UpdateCurrentPage` as soon as it has placed the view on the target. The order of the calls in `Advance` now matters, so a comment there says why.

Long frames expose one more loss. With five pages at rest on page 0, `AutoTime` at 2 and an empty timer, a frame of 7 s leaves `over` at 5 and starts a snap to page 1. The next frame, say 0.02 s, finds 5.02 on the timer and turns again, but the view has hardly moved, so the target is page 1 once more. The frame after that does the same. Three turns' worth of time is spent and the pager moves by one page.

Counting from the snap's target alone would turn this into snaps to pages 1, 2 and 3 on successive frames, each cutting off the one before. I prefer to work out how many turns are due and make a single snap. For the 7 s frame `TurnsDue` returns 3, `PageAfterTurns` returns page 3, and 1 s stays on the timer, so the next turn follows a second later. The engine's repeating timers also fire once per interval passed, so the pager then counts time in the same way.

Wrapping has to survive a step of more than one page, so the check against the end becomes a remainder. From page 3 of five, three turns lead to page 1. A single turn from the last page still leads to page 0, and a `currentPageIndex` of -1 with one turn due still gives page 0, as today. The number of turns stays a `double`, because converting a very large count to `int` could overflow.

`TurnsDue` keeps the comparison with `kTimeEpsilon`, so a timer that falls short of `AutoTime` by a rounding error still turns. The same tolerance goes into the division, since otherwise a turn could pass the comparison and then be rounded down to zero. An `AutoTime` of 0 or less cannot be divided by in a useful way. It turns once per frame today and still does, although the target now moves on each time.

The drag's speed needs care in two places. `UpdateCurrentPage` now uses `PageAtRelease` only while `isDrag_` is true and otherwise passes a speed of 0. Without this, a release snap that completes in its first frame would be judged with the leftover speed, and a backward flick that lands on page 1 could show page 0 for a frame. `OnBeginDrag` also clears `dragSpeed_`, because a release and a new grab may both come before the next `Advance`, and the second drag would then be released with the first one's speed.

Some behaviour follows from these choices. If `AutoTime` is shorter than a snap, the target runs ahead of the view, which never quite catches up; that is what such settings ask for. If another snap to a different page replaces a release snap early on, the dots go back to following the view. A drag that interrupts a snap clears `isMoving_`, so the hold ends there and the dots follow the finger again.

A test should flick from page 0, release at 0.1 and check `currentPageIndex` after every frame until `IsMoving` is false, expecting 1 throughout. For auto turns it should cover a turn during a running snap, a frame that ends a snap and brings a turn due, and a 7 s frame that leads to page 3 of five and then to page 4 one second later. A last case should release one drag, begin another without an `Advance` in between, and expect `DragSpeed` to be 0. The checks on resting positions and on a plain `SnapTo` should hold as they are, since a snap still moves the view the same way.

@@ -3,7 +3,9 @@
  * a row of dots. Awake takes one page per child of the content and stores the scroll position of
  * each; without pages Advance does nothing. Drag events and the auto timer both lead to SnapTo,
  * which only sets up a move that SnapMovement carries out over the following frames. Page choice
- * works on progress, which runs from 0 at the first page to 1 at the last on either axis.
+ * works on progress, which runs from 0 at the first page to 1 at the last on either axis. During a
+ * snap the page it leads to counts, not the one the view happens to be closest to: the dots stay on
+ * the page chosen at a release, and the auto timer turns on from the target.
  */
 #include "game/ui/effects/UIScrollPage.h"
 
@@ -18,6 +20,25 @@
 
 // Timers are sums of frame times; a remainder this small counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many turns have come due on a timer. After an ordinary frame that is 0 or 1, but a long frame
+// can hold several: a timer at 7 with an interval of 2 gives 3. An interval of 0 or less cannot be
+// counted and gives one turn per call.
+double TurnsDue(double timer, double interval) {
+    if (timer + kTimeEpsilon < interval) {
+        return 0;
+    }
+    // The same tolerance as above, or a turn let through there could be rounded down to none.
+    return interval > 0 ? std::floor((timer + kTimeEpsilon) / interval) : 1;
+}
+
+// The page reached by turning forward, where the first page follows the last: with five pages,
+// three turns from page 3 lead to page 1. From -1, which stands for no page yet, one turn leads to
+// page 0.
+int PageAfterTurns(int from, double turns, std::size_t count) {
+    // Kept in double up to the remainder, since a huge number of turns would not fit an int.
+    return static_cast<int>(std::fmod(from + turns, static_cast<double>(count)));
+}
 
 }  // namespace
 
@@ -140,6 +161,9 @@
     if (moveTimer_ >= 1 - kTimeEpsilon) {
         SetPosition(target);
         isMoving_ = false;
+        // Brought up to date here already: an auto turn that falls due in this same frame counts
+        // from the current page, which may still be the one the snap started on.
+        UpdateCurrentPage();
         return;
     }
     float t = static_cast<float>(moveTimer_);
@@ -151,25 +175,33 @@
         return;
     }
     autoTimer_ += dt;
-    if (autoTimer_ + kTimeEpsilon < AutoTime) {
-        return;
-    }
-    // The time past the turn counts towards the next one, whatever the frame length.
-    double over = autoTimer_ - AutoTime;
-    int next = currentPageIndex + 1;
-    if (next >= static_cast<int>(pages.size()) || next < 0) {
-        next = 0;
-    }
-    SnapTo(next);
+    double turns = TurnsDue(autoTimer_, AutoTime);
+    if (turns < 1) {
+        return;
+    }
+    // The time past the last turn due counts towards the next one, whatever the frame length.
+    double over = autoTimer_ - turns * AutoTime;
+    // A snap under way is a turn already made, even if the view is still closest to the page it
+    // left. Counting from the view would aim at the same page again.
+    int from = isMoving_ ? moveTarget_ : currentPageIndex;
+    // Several turns due at once make a single snap to the last of their pages.
+    SnapTo(PageAfterTurns(from, turns, pages.size()));
     // Set after SnapTo, which zeroes the timer; with AutoTime 3 and a timer at 3.02, the next turn
     // starts from 0.02.
     autoTimer_ = over;
 }
 
 void UIScrollPage::UpdateCurrentPage() {
-    // Evaluated on each Advance, so the dots follow the view during a drag or a snap, not just at
-    // its end.
-    int page = PageAtRelease();
+    // Once the dots show the page a snap leads to, they stay on it until the snap ends. A flick
+    // released at 0.1 can lead to a page at 0.5 while the page at 0 is still the closest; going by
+    // the view would turn the dots back until it passes 0.25.
+    if (isMoving_ && currentPageIndex == moveTarget_) {
+        return;
+    }
+    // Otherwise the dots follow the view, through a drag as well as on the way to a snap's target.
+    // The speed counts only while the finger is down: right after a release dragSpeed_ still holds
+    // that of the finished drag.
+    int page = isDrag_ ? PageAtRelease() : PageNearest(Progress(), 0);
     if (page != currentPageIndex) {
         currentPageIndex = page;
         ShowPageDots();
@@ -197,6 +229,8 @@
     if (!scrollRect || pages.empty()) {
         return;
     }
+    // The order matters: a snap that ends in this frame settles the current page before AutoScroll
+    // counts on from it, and the dots are judged after both.
     SnapMovement(dt);
     AutoScroll(dt);
     UpdateCurrentPage();
@@ -224,14 +258,23 @@
     // Taken afresh so the first measured speed covers this drag alone, not the distance from an
     // earlier one.
     previousPosition_ = Position();
+    // A release and a new grab can both come before the next Advance, so the speed of the earlier
+    // drag may still be here. It must not choose the page for this one.
+    dragSpeed_ = 0;
 }
 
 void UIScrollPage::OnEndDrag() {
     // Uses the speed from the last dragged frame, which the next Advance without a drag resets to
-    // 0.
+    // 0. The choice cannot be repeated after that, so it is recorded here.
     int page = PageAtRelease();
     isDrag_ = false;
     if (page >= 0) {
+        // The dots show the chosen page at once, and UpdateCurrentPage leaves them on it while the
+        // snap brings the view there.
+        if (page != currentPageIndex) {
+            currentPageIndex = page;
+            ShowPageDots();
+        }
         SnapTo(page);
     }
     autoTimer_ = 0;
